The load of `brivet.tollan` is one long function that mixes four jobs: binding imports, filling the shared `State`, setting module globals and running the definitions. `State` is filled partly before the imports and partly after them, and the rule that some reads depend on the imports is only a remark in the middle of the body. This makes it easy to put a new line in the wrong place. Restructure the load so that each job stands on its own, `State` is filled in one place, and the order is readable at a glance. What the loaded module contains must stay the same.

At present `load` does everything itself. It takes `state()`, stores `globals` and `module_name`, binds the imports as module globals, and then returns to `State` for `Context`, `File` and the remaining fields. After that it sets `logger` and the constants with `m.set`, and finally it calls the `define_*` steps. The function works, but its structure exists only in blank lines and comments.

The awkward part is that the order matters and the code barely shows it. `s.Context = m.get("_Context")` succeeds only because an earlier import bound that name, and `m.get("logging")` for the logger depends on the imports in the same way. The comment "These reads need the imports above to have run first" covers the first dependency but not the second. `State` is also split: two of its fields are set above the imports and the others below them. Someone who adds a field therefore has two candidate places, and only the lower one is right for a field that comes from an import.

I split the body along the lines it already has. `import_names` binds the imports, `fill_state` fills the fields of `State` that this load sets itself, and `set_globals` sets the logger and the constants. `load` keeps its name and signature, because the runtime takes a module body as a plain function of `Module&`. It calls those three functions and then runs the `define_*` steps in their present order. The comment on each function says what it needs from an earlier one, so the dependency stands where a maintainer decides about a new line.

I considered leaving one function and only improving its comments. That would keep `State& s` in scope for the whole load, so nothing would stop the next assignment from landing among the imports again. I also considered a table of function pointers for the `define_*` steps. Those calls are already a flat list with one call per line, so a table would add indirection without making the order any clearer, and I leave them as direct calls.

The full name of the form module deserves a small function of its own. Today the `rpartition` call and the formatting sit among simple assignments and need a local variable `package` and a two-line explanation. As `form_module_name` the computation takes the module name as its argument, and `fill_state` gets one more plain assignment. For "brivet.tollan", `rpartition` gives ("brivet", ".", "tollan"), so the present lines store "brivet.parametrization", and the new function returns the same text. For a name without a dot, such as "tollan", the first item is empty and both forms give ".parametrization". I keep that case as it is and keep the remark about it.

One thing does move in time. `globals` and `module_name` are now stored after the imports instead of before them. `State` belongs to this module, and its readers are bodies that the `define_*` steps create, so nothing should read those two fields while the imports run. If an import raises, these two fields are no longer assigned by that attempt. This is harmless, because a module whose load failed has no definitions that could use them, and a later load assigns the fields again. The order of the imports themselves does not change, and `itertools` is still imported after them.

The new functions stay in the unnamed namespace beside `load`, so no header needs a declaration and no other source file is affected. The comment at the top of the file says that the load "runs in definition order", which describes only the last job. It has to name the whole sequence: imports, `State`, module globals, definitions. The explanation of which later code reads the `State` fields moves to `fill_state`, where those fields are now set.

Existing tests that import the module are the main protection here, since a wrong order should make the import fail. A useful additional check would pin that `logger` carries the module's `__name__`, and that `_Context` and `json` are bound in the module's namespace after the import. The form module name is best pinned through whatever behaviour loads that module, because `State` is not reachable from Python as far as its header shows.

@@ -1,6 +1,7 @@
 // brivet.tollan: the platform REST client (API, _API), its per-job request
 // memo and pager, and the records and lazy lists it builds from the platform's
-// replies. The load below runs in definition order.
+// replies. `load` below takes its steps in a fixed order: the imports, the
+// shared State, the module globals, then the definitions.
 #include "definitions.hpp"
 #include "docs.hpp"
 
@@ -8,15 +9,9 @@
 
 namespace {
 
-// The shared State is filled before any definition runs. Later code reads these fields: `send`
-// uses `Context`, and the pager uses `page_end`, `from_iterable`, `globals` and `module_name`.
-void load(rt::Module& m) {
-    State& s = state();
-    s.globals = m.globals();
-    s.module_name = m.module_name();
-
-    // These become module globals. `cache_key` looks up `json` and `hashlib` through them on each
-    // call.
+// Binds the imports as module globals. `cache_key` looks up `json` and `hashlib` through them on
+// each call.
+void import_names(rt::Module& m) {
     for (const char* name : {"datetime", "hashlib", "json", "logging", "os", "time", "warnings"}) m.import(name);
     m.from_import("typing",
                   {"Optional", "Callable", "Any", "Tuple", "cast", "List", "BinaryIO", "Iterator", "Union", "Sequence"});
@@ -27,8 +22,24 @@
                                "EntityReviseError", "ResourceNotFoundError", "PermissionDeniedError", "ComputeError"});
     // munch is imported with its warnings ignored.
     rt::with_warnings_ignored([&] { m.from_import("munch", {"Munch"}); });
+}
 
-    // These reads need the imports above to have run first.
+// The full name of the form module, which lives in the same package as `module_name`.
+// For "brivet.tollan", `rpartition` gives ("brivet", ".", "tollan"), so the result is
+// "brivet.parametrization". A name with no dot would give ".parametrization".
+py::object form_module_name(const py::object& module_name) {
+    py::object package = rt::call_method(module_name, "rpartition", {"."_n});
+    return rt::format_text("%S.parametrization", rt::item(package, py::int_(0)).ptr());
+}
+
+// Fills the fields of the shared State that do not come from a definition. Later code reads them:
+// `send` uses `Context`, and the pager uses `page_end`, `from_iterable`, `globals` and
+// `module_name`. Needs the names that `import_names` binds.
+void fill_state(rt::Module& m) {
+    State& s = state();
+    s.globals = m.globals();
+    s.module_name = m.module_name();
+
     s.Context = m.get("_Context");
     s.File = m.get("File");
     s.MultipartEncoder = m.get("_MultipartEncoder");
@@ -38,11 +49,11 @@
     // stops the callable iterator.
     s.page_end = rt::call(rt::builtins().object);
     s.from_iterable = rt::getattr(rt::getattr(rt::import("itertools"), "chain"), "from_iterable");
-    // For "brivet.tollan", `rpartition` gives ("brivet", ".", "tollan"), so the name becomes
-    // "brivet.parametrization". A name with no dot would give ".parametrization".
-    py::object package = rt::call_method(s.module_name, "rpartition", {"."_n});
-    s.parametrization_name = rt::format_text("%S.parametrization", rt::item(package, py::int_(0)).ptr());
+    s.parametrization_name = form_module_name(s.module_name);
+}
 
+// Sets the logger and the module's constants. Needs `logging`, which `import_names` binds.
+void set_globals(rt::Module& m) {
     m.set("logger", rt::call_method(m.get("logging"), "getLogger", {m.get("__name__")}));
     // The pager reads this value on its first page, and `send` reads `_REQUEST_TIMEOUT` on every
     // request. Rebinding either global therefore changes later calls.
@@ -51,6 +62,13 @@
     // `compose` formats this text into the docstrings of the methods that take the privileged
     // flag.
     m.set("_PRIVILEGED_PARAM_DESCRIPTION", py::str(docs::kPrivilegedParamDescription));
+}
+
+// The module body. The first three steps come before any definition runs.
+void load(rt::Module& m) {
+    import_names(m);
+    fill_state(m);
+    set_globals(m);
 
     define_module_functions(m);
     define_file_resources(m);
